When a rendering test fails because the frame is nearly flat, the only evidence is a count of colours. Nobody can see whether the picture is black, frozen or merely dull. Let whoever runs the tests set PROJECTM_TEST_FRAME_DIR to a directory, and have the tests that render leave PNG pictures there: one for each second of music and one of the last frame, named after the test and the frame number. A picture that cannot be written should fail the test. With the variable unset or empty, no pictures are kept. The flat-frame failure should mention the variable.

The flat-frame check compares `colours.size()` with 500, and on failure it prints the count and nothing else. If the set holds 12 colours, the message reads "the frame is nearly flat: 12 colours". That number cannot tell a black target from a gradient that never moves or from a picture that is only dull. These have different causes, and the quickest way to tell them apart is to look at the picture.

The picture exists at that moment, because `render` draws into `display->target`, which is a framebuffer object of the fixture. After the test, `TearDown` only resets the callback and the preset duration. The next `render` draws over the same target, so the evidence is lost without anyone having had a chance to see it. What I need is a way to get the image out of the process on request.

I make it an environment variable, `PROJECTM_TEST_FRAME_DIR`. A command line flag would need code where the arguments are parsed, which is probably a `main` elsewhere, whereas a variable can be read by the fixture itself. It also passes through a test runner without any change to how the tests are registered. The fixture reads it into a `QString` member, so a test can also point the member at a directory of its own.

Keeping a picture only on failure is the obvious alternative, but I decide against it. A picture from a passing run is the one to compare a bad picture with, and whoever sets the variable has asked for pictures anyway. Because the feature is off unless it is requested, keeping them regardless of the result costs an ordinary run nothing.

I do not want a picture of every frame, since each one means a readback and a PNG file. The last frame alone is too little, because it does not show when a preset goes wrong. `render` feeds 735 samples a channel per frame, as at 60 frames a second, so keeping the frames whose number is a multiple of 60 gives one picture for each second of music. The last frame is kept as well, because that is the one still in the target when a check reads it.

The bookkeeping is a single integer, `unkept`, which holds the number of the last rendered frame that has no picture yet, or -1 if there is none. `render` sets it and calls `keepFrame` on a multiple of 60, and `TearDown` calls `keepFrame` in any case. Since `keepFrame` puts `unkept` back to -1 after trying to write, a test whose last frame is already kept does not write the same file twice.

Take a test that calls `render` with the frames 0 to 61 while a directory is set. Today that leaves no file at all. With the change, `render(0)` and `render(60)` each write a picture at once, and frame 61 stays in `unkept` until `TearDown`, which writes the third. The files end in `-0000.png`, `-0060.png` and `-0061.png`. A test that calls only `render(0)` leaves one file, because 0 is a multiple of 60 and nothing is left for `TearDown`.

The frame number is padded to four digits so that a directory listing shows the files in the order in which they were rendered. The test name comes from GoogleTest's `current_test_info`, so no test has to pass its own name. A second run into the same directory overwrites the pictures of the first, which seems right for a debugging aid.

Alpha needs some care. The framebuffer image can carry an alpha channel, and a viewer would then blend the picture with its own background. I convert to `QImage::Format_RGB32` before saving, so that the file is opaque. The colour count keeps working on the image exactly as it does now, so neither the check nor its threshold of 500 changes.

If the directory does not exist, it is created. If it cannot be created or the file cannot be written, the test fails with a message that gives the path. Ignoring this silently would be worse, because somebody who asked for pictures would find an empty directory and have no idea why. This failure can only occur when a directory is set.

Tests that are skipped, or whose setup fails, also need to be safe. `TearDown` already guards against a null `projectM`, which suggests that it runs in those cases too. Nothing has been rendered by then, so `unkept` is still -1 and `keepFrame` returns before it touches `display`. I can therefore call it ahead of that guard.

Reading back and writing a PNG takes time, and one test compares the number of preset requests with elapsed time. Its last check already allows one more request for each duration that passes over the frames. A slower `render` is therefore covered by the allowance, and without a directory `render` only gains an assignment and two cheap comparisons.

Tests should pin down the option from end to end. One renders frames 0 to 61 into a temporary directory, expects exactly the three file names, and compares the last picture with what the target still holds. It calls `keepFrame` itself before the checks, so `TearDown` has nothing left to write once the temporary directory is gone. That test keeps its pictures to itself even when the variable is set, which is acceptable because it exists only to test the option.

Two smaller cases complete it. With an empty directory name nothing may be written, and this matters because a `QDir` made from an empty string refers to the working directory, so a missing guard would litter it. The other case asks for a picture beneath a path that is a regular file, where no directory can be made, and expects the write to report failure. It needs neither a display nor a preset. Finally, the flat-frame message names the variable, so whoever meets that failure learns about the option when it is useful.

@@ -1,9 +1,14 @@
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QSet>
+#include <QString>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +71,39 @@
         samples.push_back(-value);
     }
     return samples;
+}
+
+// Names a directory where the tests that render leave pictures, for a person to look at. Unset or
+// empty, no pictures are kept.
+constexpr const char* frameDirectoryVariable = "PROJECTM_TEST_FRAME_DIR";
+
+// One frame in this many is kept, besides the last of a test: one for each second of music.
+constexpr int keptEvery = 60;
+
+// Where the picture of a test's frame goes. The padded number sorts the files as they were rendered.
+QString framePath(const QString& directory, const QString& test, int frame)
+{
+    const QString name = QStringLiteral("%1-%2.png").arg(test).arg(frame, 4, 10, QLatin1Char('0'));
+    return QDir(directory).filePath(name);
+}
+
+// The picture without its alpha, which a viewer would blend with a background of its own.
+QImage opaque(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the picture as a PNG file, over an older one, and makes the directory if there is none.
+::testing::AssertionResult writeFrame(const QImage& image, const QString& path)
+{
+    const QString directory = QFileInfo(path).path();
+    if (!QDir().mkpath(directory)) {
+        return ::testing::AssertionFailure() << "cannot make the directory " << qPrintable(directory);
+    }
+    if (!opaque(image).save(path, "PNG")) {
+        return ::testing::AssertionFailure() << "cannot write the picture " << qPrintable(path);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A distribution preset loaded into the adapter, rendering into a 320 × 240 target on the X display.
@@ -118,6 +156,7 @@
 
     void TearDown() override
     {
+        keepFrame();
         if (projectM != nullptr) {
             projectm_set_preset_switch_requested_event_callback(projectM, nullptr, nullptr);
             projectm_set_preset_duration(projectM, 30);
@@ -132,10 +171,29 @@
         projectm_set_window_size(projectM, 320, 240);
         display->target->bind();
         projectm_opengl_render_frame(projectM);
+        unkept = frame;
+        if (frame % keptEvery == 0) {
+            keepFrame();
+        }
+    }
+
+    // Leaves a picture of the last rendered frame in the named directory, unless it has one already.
+    void keepFrame()
+    {
+        if (frameDirectory.isEmpty() || unkept < 0) {
+            return;
+        }
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString path = framePath(frameDirectory, QString::fromUtf8(test->name()), unkept);
+        EXPECT_TRUE(writeFrame(display->target->toImage(), path));
+        unkept = -1;
     }
 
     static inline std::unique_ptr<Display> display;
     void* projectM = nullptr;
+    QString frameDirectory = QString::fromLocal8Bit(qgetenv(frameDirectoryVariable));
+    // The last rendered frame while it has no picture, otherwise -1.
+    int unkept = -1;
 };
 
 TEST_F(ProjectMAdapter, RendersAPresetFromTheDistributionIntoManyColours)
@@ -152,7 +210,8 @@
             colours.insert(image.pixel(x, y));
         }
     }
-    EXPECT_GT(colours.size(), 500) << "the frame is nearly flat: " << colours.size() << " colours";
+    EXPECT_GT(colours.size(), 500) << "the frame is nearly flat: " << colours.size() << " colours; set "
+                                   << frameDirectoryVariable << " to a directory to keep pictures";
 }
 
 // projectM 3.1 counts the floats of a stereo block, left and right together.
@@ -187,4 +246,42 @@
     EXPECT_LE(requests - 1, static_cast<int>(since.count() / duration)) << since.count() << " s of frames";
 }
 
+// The pictures go to a directory of the test's own, whatever the environment names.
+TEST_F(ProjectMAdapter, KeepsFramesForViewing)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    frameDirectory = scratch.path() + QStringLiteral("/frames");
+    for (int frame = 0; frame <= keptEvery + 1; ++frame) {
+        render(frame);
+    }
+    // As TearDown does, but while the directory is still there to look into.
+    keepFrame();
+
+    const QDir kept(frameDirectory);
+    EXPECT_EQ(kept.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString(),
+              "KeepsFramesForViewing-0000.png KeepsFramesForViewing-0060.png KeepsFramesForViewing-0061.png");
+    const QImage last(kept.filePath(QStringLiteral("KeepsFramesForViewing-0061.png")));
+    EXPECT_TRUE(opaque(last) == opaque(display->target->toImage())) << "the picture is not the rendered frame";
+}
+
+// An empty name would otherwise mean the working directory.
+TEST_F(ProjectMAdapter, KeepsNoFrameWithoutADirectory)
+{
+    frameDirectory.clear();
+    render(0);
+    EXPECT_FALSE(QFileInfo::exists(framePath(QString(), QStringLiteral("KeepsNoFrameWithoutADirectory"), 0)));
+}
+
+// A file stands where the directory should be.
+TEST(FramePicture, FailsWhereItsDirectoryCannotBeMade)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName() + QStringLiteral("/frame.png");
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_FALSE(writeFrame(image, path));
+}
+
 } // namespace
